In the schema import preview, a long description is cut after a few lines, and the row's tooltip is meant to hold the whole text. For a property or tag whose description changed, the tooltip holds only the new text, and where the description is removed there is no tooltip. The text about to be lost can then not be read in full before the import is confirmed. When a row replaces or removes an existing description, its tooltip should give the complete old text and say what becomes of it. Other rows should keep the tooltips they have.

The comment on `kMaxTextLines` states the contract: a text wraps onto at most 4 lines, the rest is elided, and the row's tooltip holds the whole text. The model does not keep that promise for old descriptions. In `data()`, the `Qt::ToolTipRole` case for a property looks only at `p.description`, and the one for a tag looks only at `o.description`. Neither consults `oldDescription`, although the very next case in both switches serves it to the delegate.

The gap matters most where text is being lost. If a property's description goes from "Quiet scenes" to "Calm scenes", the tooltip today is "Calm scenes". If the description is removed, `p.description` is empty and the role answers an invalid `QVariant`, so there is no tooltip. With an old text long enough to be elided, the user cannot read the end of what the import throws away. The sheet is the preview shown before anything is written, so this is the moment when the old text is needed.

I want one rule for both kinds of row, so I put it in a small helper, `descriptionTip()`, which takes the current description and the optional old one. If there is no old description, or it is an empty string, the helper answers what the two cases answer now: the description, or an invalid value when that is empty too. Otherwise it builds a text with the old description under "Before:", followed by a blank line and then either the new description under "After:" or the remark that it is removed.

With this, the first example gives "Before:", "Quiet scenes", a blank line, "After:" and "Calm scenes", each on its own line. The removed one gives "Before:", "Quiet scenes", a blank line and "(description removed)". I put the headings on their own lines because a description may contain line breaks, and a heading in front of the first line would make a text of several lines harder to read. A newly added tag described as "Calm scenes" has no old description and still gets just "Calm scenes".

An old description that is present but empty needs care, because the optional then has a value although there is nothing to show. This is a description being filled in for the first time. A "Before:" heading with nothing below it would only be noise, so the helper treats this like no old description at all. If the new text is empty as well, the result stays invalid, as it is today.

The wording for a removed description already exists in `descriptionBlock()`, which draws "(description removed)" when an old description is present and the new one is empty. The tooltip should say the same as the row it belongs to, so I move the literal into `descriptionRemovedText()` and use it in both places. The text, colour and strike-out setting of that line remain as they are, so painting and measuring are not affected.

Another way would be to raise `kMaxTextLines` so that less gets cut. That only moves the limit, makes rows higher, and still leaves a longer old text unreadable. Composing the text in the delegate is possible too, since `OldDescriptionRole` is available there, but the tooltip is already a model role, and a model role can be tested without a view. I also leave `rowText()` alone, because existing tests compare its exact output. The comment on `kMaxTextLines` should now say that a replaced or removed description is covered too.

A test should read `Qt::ToolTipRole` from the model for both a property row and a tag row. The cases worth pinning are a replaced description, a removed one, one filled in where the old text is empty, and one without any old description. The first two should contain the complete old text even when it is far longer than 4 lines, and the last two should equal the description exactly. A row with neither an old nor a new description should still give an invalid value.

@@ -108,7 +108,8 @@
 }
 
 // A long text wraps onto at most this many lines; the rest is elided (the
-// row's tooltip holds the whole text).
+// row's tooltip holds the whole text, and the old one too where a
+// description is replaced or removed).
 constexpr int kMaxTextLines = 4;
 
 // How many lines `text` wraps onto at `width`, judged from its length and
@@ -187,6 +188,34 @@
     }
 }
 
+// Stands in for the new description where the import removes the old one. The painted row and its
+// tooltip share it, so that both say the same.
+QString descriptionRemovedText()
+{
+    return QStringLiteral("(description removed)");
+}
+
+// The tooltip of a property or tag row. The row elides long descriptions, so the old text is given
+// here in full as well: once the import has run, it is gone. An invalid value means no tooltip.
+QVariant descriptionTip(const QString &now, const std::optional<QString> &old)
+{
+    // An old description that is present but empty means that the text is filled in for the first
+    // time. There is nothing to compare it with, so it stands alone, without headings.
+    if (!old || old->isEmpty())
+        return now.isEmpty() ? QVariant() : QVariant(now);
+    // The headings have lines of their own, because a description may itself contain line breaks.
+    QString tip = QStringLiteral("Before:\n");
+    tip += *old;
+    tip += QStringLiteral("\n\n");
+    if (now.isEmpty()) {
+        tip += descriptionRemovedText();
+    } else {
+        tip += QStringLiteral("After:\n");
+        tip += now;
+    }
+    return tip;
+}
+
 // An old description counts even when the new one is empty, because "(description removed)" then
 // needs a line. height() and paint() both ask this function, so they reserve and use the space in
 // the same cases.
@@ -290,7 +319,7 @@
         case OldNameRole: return p.oldName ? QVariant(*p.oldName) : QVariant();
         case DetailRole: return notesLine(p.notes);
         case DescriptionRole: return p.description;
-        case Qt::ToolTipRole: return p.description.isEmpty() ? QVariant() : QVariant(p.description);
+        case Qt::ToolTipRole: return descriptionTip(p.description, p.oldDescription);
         case OldDescriptionRole: return p.oldDescription ? QVariant(*p.oldDescription) : QVariant();
         case PillTextRole: return propertyPill(p.kind).first;
         case PillColorRole: return QVariant::fromValue(propertyPill(p.kind).second);
@@ -305,7 +334,7 @@
         case OldNameRole: return o.oldName ? QVariant(*o.oldName) : QVariant();
         case DetailRole: return SchemaImportSheet::optionDetail(o);
         case DescriptionRole: return o.description;
-        case Qt::ToolTipRole: return o.description.isEmpty() ? QVariant() : QVariant(o.description);
+        case Qt::ToolTipRole: return descriptionTip(o.description, o.oldDescription);
         case OldDescriptionRole: return o.oldDescription ? QVariant(*o.oldDescription) : QVariant();
         case PillTextRole: return optionPill(o.kind).first;
         case PillColorRole: return QVariant::fromValue(optionPill(o.kind).second);
@@ -408,7 +437,7 @@
     if (!now.isEmpty())
         line(now, old ? ChangePill::orange() : TextStyle::secondary(palette), false);
     else if (old)
-        line(QStringLiteral("(description removed)"), TextStyle::tertiary(palette), false);
+        line(descriptionRemovedText(), TextStyle::tertiary(palette), false);
     return y - area.top();
 }
 
